A message append that stops halfway, because the process dies in the middle of it, can leave the report file's log chain leading into an unfinished entry. The entry's length and the link to it are in the file before its text and before the end record behind it. The launcher and the user-interface program may then follow stale bytes, even in a circle. An append interrupted between two stores should leave a well-formed chain that ends at a complete entry, or an empty log. The file format and the bytes of a finished append must stay as they are, since these logs matter most after a crash.

The log lives in a mapped report file, and what has been stored there outlives the process. This means the order of the stores in `Append` is part of what a reader sees whenever the process dies between two of them. The launcher and the user-interface program read the log through the file or the named mapping, so they do meet such intermediate states.

At present the tail of `Append` first moves `logOldestOffset`. It then points the newest entry's `nextOffset` at `L + X` and fills in the new head, starting with `entryLength`. The text follows, and the end record behind the entry comes last. The entry is therefore announced by its length while its text is still old bytes, and its `nextOffset` leads to a place that holds no end record yet.

Take an area at file offset 9600 with `X` equal to 1060 and a text of 10 characters, so `entryLength` is 40. If the process stops during `wmemcpy`, the head at 1060 already says 40 and its `nextOffset` is 10700, which is area offset 1100. Whatever an earlier round of the ring left at 1100 is then taken for an entry. With the new order, 1100 receives its end record first, and the head at 1060 keeps length 0 until the text is complete. A reader stops at 1060, after the previous entry.

The wrap case is worse. Suppose `P` is 65500 in an area of 65536 bytes, `need` is 60 and the oldest live entry is at 200. The tail of 36 bytes is too short, so `X` is 0 and `reserve` is 96. There are 236 bytes free, so nothing is dropped. Suppose further that offset 0 still holds a dropped entry whose chain leads through 100 to 200. Right after the present code stores the link, the newest entry leads to 0, then to 100, then to 200, which is the oldest entry again. The reader walks in a circle. If a length of 0 is stored at offset 0 before the link, the same interruption gives a chain that simply ends there.

The format already provides the means to fix this, because `entryLength` 0 marks the end record. I can treat the new entry's place as an end record until everything else is in place, and store the real length last. In the ordinary case `X` equals `P`, where the end record of the previous append already lies, so marking it again changes nothing for a reader. The order becomes: the oldest offset, an end record at `X`, the link, an end record behind the entry, the text with timestamp and `nextOffset`, and finally the length.

The oldest offset still has to come first. When entries are dropped in a wrap, `X` may lie on one of them, and marking it as an end while the file still starts at an older entry would cut off newer live entries. When every entry is dropped, `oldest_` becomes `X`. The bytes there are then either the end record or, after a wrap, the start of the chain that was valid until now, so the moment between the two stores is harmless too. The loop itself moves only `oldest_` and leaves the file alone, which deserves a comment now that the order matters.

I considered storing the link last, after the finished entry. That goes wrong when all entries are dropped: `newest_` can then equal `X`, or lie inside the bytes the new entry has just taken, and a late link would overwrite the entry's own `nextOffset` or part of its text. Keeping the link before the entry avoids a special case, because the entry's stores simply overwrite it. If `newest_` equals `X`, the place briefly has a non-zero `nextOffset` with length 0. The format comment should therefore say that the length alone marks the end.

Source order is not enough, since the compiler may rearrange plain stores or drop one that is overwritten later. A release fence from `<atomic>` between the steps keeps them in order in practice and costs no instruction on x86. An interlocked store of the length is the other candidate, but entry lengths are `2n + 20`, so a head can lie at an offset that is not a multiple of 4, and a locked operation there may straddle a cache line. The same misalignment could split a plain store of the length. The text is cut to 2047 characters, so the length stays below 65536 and its upper half is 0 before and after.

This does not turn the log into a snapshot. A reader that is standing on an old entry while `Append` drops it can still lose its place, and entries dropped for an append that never finishes stay dropped. What improves is the state that an interruption leaves behind.

A completed append writes the same final bytes as today, because each field receives the same value and the link still precedes the entry that may overwrite it. `newest_` is still set to `X` before the entry is filled in, and the return value remains `S_OK`.

A test can stop an append at a fixed point by passing a text pointer into an inaccessible page and catching the access violation that `wmemcpy` raises. Walking the chain afterwards should show the earlier entries and then a length of 0, both in the ordinary case and after a wrap. The area should be filled with leftovers of earlier rounds first, because a fresh area of zeros would hide the missing end record. A second test should check that finished appends still produce the expected heads, texts and end record.

@@ -3,14 +3,20 @@
 // relative to the log area unless they are stored in the file.
 //
 //   entry:  entryLength (2n + 20) | nextOffset | timestamp (FILETIME, UTC) | text, null
-//   end:    0 | 0                 (follows the newest entry)
+//   end:    0 | 0                 (follows the newest entry; the length 0 alone marks it)
 //
 // An entry takes its place plus 20 bytes (its end record and spare), so the newest
 // entry never runs into the oldest one and the end record never overwrites a live
 // entry. An entry that no longer fits before the end of the area goes to its start;
 // the tail it leaves counts as used until the oldest entries have moved past it.
+//
+// The process may die in the middle of an append, and the file outlives it. So the
+// stores follow an order that leaves a well-formed chain after each of them: the
+// place of a new entry is an end record until the entry and the end record behind it
+// are complete, and the entry's length, stored last, makes it part of the log.
 #include "report/message_log.h"
 
+#include <atomic>
 #include <cwchar>
 
 #include "platform/format_text.h"
@@ -19,6 +25,31 @@
 
 constexpr uint32_t kEndRecordSize = 8;
 constexpr uint32_t kSpare = 20;  // end record plus 12 bytes, beyond the entry itself
+
+// Keeps the stores before it ahead of the stores after it, so that the file never
+// shows a later step of an append without the earlier ones. On x86 this only holds
+// back the compiler; it costs no instruction.
+void OrderStores() { std::atomic_thread_fence(std::memory_order_release); }
+
+// Makes head an end record. The length goes first: with it the chain ends here,
+// whatever nextOffset still holds.
+void StoreEnd(LogEntryHead* head) {
+  head->entryLength = 0;
+  OrderStores();
+  head->nextOffset = 0;
+}
+
+// Fills in an entry whose place is an end record so far. The length goes last: until
+// then a reader stops in front of the entry.
+void StoreEntry(LogEntryHead* entry, uint32_t entryLength, uint32_t nextOffset, uint64_t stamp,
+                const wchar_t* text, uint32_t n) {
+  wmemcpy(reinterpret_cast<wchar_t*>(entry + 1), text, n + 1);
+  entry->timestampLow = static_cast<uint32_t>(stamp);
+  entry->timestampHigh = static_cast<uint32_t>(stamp >> 32);
+  entry->nextOffset = nextOffset;
+  OrderStores();
+  entry->entryLength = entryLength;
+}
 
 }  // namespace
 
@@ -64,6 +95,8 @@
   const uint32_t reserve = wrap ? (S - P) + need : need;
   const uint32_t X = wrap ? 0 : P;
 
+  // Only oldest_ moves here; the chain in the file stays as it is until enough
+  // entries are dropped.
   for (uint32_t dropped = 0;; ++dropped) {
     const uint32_t freeBytes = oldest_ > P ? oldest_ - P : oldest_ - P + S;
     if (freeBytes >= reserve) break;
@@ -79,20 +112,19 @@
       break;
     }
   }
+  // The dropped entries leave the log before their bytes are touched.
   view->logOldestOffset = L + oldest_;
+  OrderStores();
 
+  // The link leads to an end record first. It must precede the entry: if every older
+  // entry was dropped, newest_ may lie within the bytes the new entry takes.
+  LogEntryHead* entry = headAt(X);
+  StoreEnd(entry);
+  OrderStores();
   headAt(newest_)->nextOffset = L + X;
   newest_ = X;
-  LogEntryHead* entry = headAt(X);
-  entry->entryLength = entryLength;
-  entry->nextOffset = L + X + entryLength;
-  const uint64_t stamp = clock_.Now();
-  entry->timestampLow = static_cast<uint32_t>(stamp);
-  entry->timestampHigh = static_cast<uint32_t>(stamp >> 32);
-  wmemcpy(reinterpret_cast<wchar_t*>(entry + 1), text, n + 1);
 
-  LogEntryHead* end = headAt(X + entryLength);
-  end->entryLength = 0;
-  end->nextOffset = 0;
+  StoreEnd(headAt(X + entryLength));
+  StoreEntry(entry, entryLength, L + X + entryLength, clock_.Now(), text, n);
   return S_OK;
 }
